Leo's segment and caption marker numbers, its line offsets and its astronomy block's start are matched to the other tables by hand, so a slip compiles and only shows on screen. The build should reject mismatched values, leaving Leo's page as it is.

Leo's tables depend on one another through plain numbers. A caption such as the one on marker 4 means a position in `kLeoTargets`, and so do the two ends of each entry in `kLeoSegments`. The starting offset 2160 in `kLeoStory` depends on how many rows `kLeoAstro` holds. The comment above `kLeoStory` says that an added row needs 180 more, but nothing enforces it. `MarkerCaption` and `FigureSegment` accept any small integer, so a wrong index compiles and probably surfaces only when someone plays the constellation.

All of these tables are `constexpr`, so the compiler can check them and no runtime code is needed. One constexpr function walks the segments and captions, takes the marker count from `kLeoTargets` itself, and also holds the segment offsets to 250 in either direction. For the story, I check the finished layout: the last run of `kLeoStory` must have a `YOffset` of 180. Computing the start from the row count is the obvious alternative, but it would repeat the 180 pitch that `AstroRows` already applies. Checking the result covers the pitch, the row count and the start together.

With the present start of 2160 and twelve rows, the last row lands at 2160 minus 11 times 180, which is 180, so the assertion holds. If someone adds a thirteenth row and leaves 2160 alone, the last row gets offset 0, right at the window's bottom edge. Today that compiles; with the check it stops the build until the start becomes 2340. Similarly, a caption on marker -1 compiles now and would be rejected, while marker 4 still passes.

The bounds need care: index 0 is valid, an index equal to the number of targets is not, and offsets of exactly -250 and 250 are allowed while 251 is not. The checks only read the tables, so the record's values do not change. A successful build is itself the test of the current data, and changing one value at each bound by hand is enough to confirm that the assertions fire.

@@ -55,6 +55,25 @@
     {4, "★ｱﾙｷﾞｴﾊﾞ"},
 };
 
+// True when the segments and captions name only markers of kLeoTargets and the segment offsets stay
+// within ±250.
+constexpr bool leoFigureFits()
+{
+    const auto isMarker = [](int marker) { return marker >= 0 && marker < std::ssize(kLeoTargets); };
+    for (const FigureSegment& segment : kLeoSegments) {
+        if (!isMarker(segment.MarkerA) || !isMarker(segment.MarkerB))
+            return false;
+        for (const int offset : {segment.Dx1, segment.Dy1, segment.Dx2, segment.Dy2})
+            if (offset < -250 || offset > 250)
+                return false;
+    }
+    for (const MarkerCaption& caption : kLeoCaptions)
+        if (!isMarker(caption.marker))
+            return false;
+    return true;
+}
+static_assert(leoFigureFits(), "Leo: marker index or segment offset out of range");
+
 constexpr const char* kLeoMyth[] = {
     "　　　　ギリシャ神話中最強の英雄ヘラクレスの",
     "　　　　十二の難事の一番目、ネメアの谷の人食いライオンが、",
@@ -92,6 +111,8 @@
 // here.
 constexpr auto kLeoStory =
     JoinRuns(MythFlow<kLeoMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 2160, kLeoAstro));
+static_assert(kLeoStory.back().At.YOffset == 180,
+              "Leo: the first astronomy offset does not match the row count of kLeoAstro");
 
 // The notes the settings dialog lists for Leo.
 
